When a resource or procedure lookup fails, the last error often gives the wrong reason. With a module handle that has been freed, loading a string, menu, bitmap, icon or cursor reports a missing resource, and GetProcAddress reports a missing procedure. FindResourceA does the opposite for a program without a resource file: it calls the program's valid handle invalid. LoadStringA gives no reason when it has no buffer to write to, and LoadImageA reports an existing but undecodable image file as not found. Each of these failures should report its real cause, so callers can tell a lifetime bug from missing or damaged data.

The functions involved all signal failure with a null or zero result, and the last error is the only way to learn why. So the last error has to be right, and at present it depends on which function the caller happened to use. FindResourceA tries to separate two causes: a module that lacks the resource, and a handle with no module behind it. LoadStringA, LoadMenuA and PictureObject make no such attempt and always set ERROR_RESOURCE_NAME_NOT_FOUND.

Take a language module that has been freed while some code still holds its handle, say 0x50010000. LoadStringA with that handle, id 300 and a 64-byte buffer returns 0, empties the buffer and sets ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. FindResourceA with the same handle sets ERROR_INVALID_HANDLE. Whoever debugs the first call goes looking for a string missing from the module, when the real fault is the module's lifetime. With the new lines both calls set ERROR_INVALID_HANDLE, and LoadStringA still returns 0 and empties the buffer.

FindResourceA has a fault of its own. It treats a null result from ModuleOf as proof of a bad handle. A null handle means the program itself, though, and the program's resources come from a file beside it only if there is one. Without that file ModuleOf probably returns null for the program too. FindResourceA(nullptr, MAKEINTRESOURCE(129), RT_BITMAP) in such a program then sets ERROR_INVALID_HANDLE, although the handle is fine and only the bitmap is missing. It should set 1814, and with the new lines it does.

That means I cannot simply copy the FindResourceA test into the other functions, because it would spread this second mistake. The right question is whether the handle is known: either ModuleOf found a module, or the handle is null, or it equals M().program. I put that in IsKnownModule. It reads M().program without the table's lock, which is safe as long as the program's handle stays fixed after the table is made; AfxGetInstanceHandle probably relies on the same thing.

On top of it I want one function that looks up an entry and sets the right error when there is none. RequireEntryIn calls FindEntryIn and, on a miss, chooses between the two codes. FindResourceA, LoadStringA, LoadMenuA and ResourcePicture all use it, so the choice exists once and these callers cannot drift apart again.

RequireEntryIn takes the module pointer as well as the handle, rather than calling ModuleOf itself. FindResourceA currently calls ModuleOf a second time after the miss, so another thread that frees the module between the two calls can turn a missing resource into an invalid handle. With a single ModuleOf result the error describes the lookup that actually failed. There is a useful side effect in LoadStringA and LoadMenuA: the shared pointer is held while the entry's bytes are read, so the bytes stay mapped until the copy or the menu is finished.

An alternative is to set the error inside FindEntry or FindResourceData, which would need fewer changes in the callers. I decide against it. Both are quiet lookups, and other code probably uses them to probe for resources that may be absent. For instance, a string lookup that tries the resource module first and the program second should not leave an error behind after the first miss when the second one succeeds. Reporting belongs in the public functions that fail.

For pictures, ResourcePicture is the place that knows the handle and the module, while PictureObject only receives the found flag. I let ResourcePicture set the last error through RequireEntryIn, and PictureObject returns null when found is false without touching it. Nothing runs between the two on that path except returning an empty image. The signatures stay as they are, so the bitmap, icon and cursor loaders, which probably all go through this pair, need no change. A picture that is found but decodes to nothing still sets ERROR_INVALID_DATA in PictureObject.

GetProcAddress has the same confusion with another code. A null module, a module with neither a shared object nor an exports entry for the name, a null name and an ordinal all end in ERROR_PROC_NOT_FOUND. I add one check right after ModuleOf: an unknown handle sets ERROR_INVALID_HANDLE and returns null. The program's handle has to pass this check even when ModuleOf gives null for it. The installer passes the result of GetModuleHandleA("kernel32") straight in, and when that is null the call means the program. It then goes on to ERROR_PROC_NOT_FOUND, exactly as today.

LoadStringA also has a failure with no reason at all. If the string exists but the buffer is null or max is 0 or less, it returns 0 and leaves whatever error some earlier call set. That is a caller's mistake, so ERROR_INVALID_PARAMETER fits. I keep the order of the checks: a string that does not exist is reported as such even when the buffer is also unusable. An empty text that is found also returns 0, but that is a success, so the last error stays untouched there. I say so in a comment, because a caller can only tell the two apart by clearing the error beforehand.

LoadImageA with LR_LOADFROMFILE builds a QImage from the path and sets ERROR_FILE_NOT_FOUND whenever the image is null. A truncated PNG that plainly exists is therefore reported as missing. QImage does not keep the reason, but QImageReader does, and loading through the reader gives the same decoding. When the reader cannot open the file its error is FileNotFoundError, and I keep ERROR_FILE_NOT_FOUND for that. Any other reader error means the contents could not be used, and that becomes ERROR_INVALID_DATA, the same code PictureObject uses for a damaged resource.

I prefer the reader's own error to a separate existence test on the path. Such a test would have to convert the name the same way Qt does, and it could see a different state of the disk from the one the load saw. A text file called logo.bmp shows the difference: today it gives ERROR_FILE_NOT_FOUND, and with the new lines it gives ERROR_INVALID_DATA. A path with nothing there gives ERROR_FILE_NOT_FOUND both before and after.

Return values do not change anywhere, only the last error on failing paths. Code that checks only for null or 0 sees no difference. Code that compares the last error against 1814 after using a dead handle would notice, but it would be relying on the wrong answer. Whether any existing test pins one of the old codes still has to be checked.

Tests should load a module, free it, and then expect ERROR_INVALID_HANDLE from LoadStringA, LoadMenuA, LoadBitmapA, LoadIconA, LoadCursorA and GetProcAddress with the old handle. With a live module and an absent id, the resource functions must still give 1814. With SetProgramResourceModule pointed at a path that does not exist, FindResourceA on a null module must give 1814 and GetProcAddress must give ERROR_PROC_NOT_FOUND. LoadStringA with a max of 0 on an existing string should give ERROR_INVALID_PARAMETER, and LoadImageA needs one missing file and one file of junk bytes.

@@ -276,6 +276,24 @@
     return FindEntryIn(ModuleOf(module).get(), name, type);
 }
 
+// Whether a handle means anything, given what ModuleOf returned for it. Null and the program's
+// handle are valid even when the program has no resource file and so no module. Needs no lock,
+// because the program's handle does not change after the table is made.
+bool IsKnownModule(HMODULE h, const Module* m) {
+    return m || !h || h == M().program;
+}
+
+// FindEntryIn for the functions that report their failures: when there is no entry, the last error
+// tells a module without this resource from a handle with no module behind it. m is what ModuleOf
+// returned for h; the caller keeps it, so the error describes the very lookup that failed, even if
+// another thread frees the module meanwhile.
+const res::EntryView* RequireEntryIn(HMODULE h, const Module* m, LPCSTR name, LPCSTR type) {
+    const res::EntryView* e = FindEntryIn(m, name, type);
+    if (!e)
+        SetLastError(IsKnownModule(h, m) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_INVALID_HANDLE);
+    return e;
+}
+
 // A bitmap resource is a BMP without its file header: put one back for the decoder.
 QImage DecodeDib(std::span<const std::uint8_t> d) {
     // With 40 bytes present, all the fixed header offsets read below lie inside the data.
@@ -482,13 +500,15 @@
 namespace {
 
 // The picture of a resource at a size, decoded the first time it is asked for. *found
-// tells a missing resource from one whose bytes decode to nothing (a null image).
+// tells a missing resource from one whose bytes decode to nothing (a null image). Only for
+// the missing one is the last error set here, since the handle is known here; PictureObject
+// reports the other.
 QImage ResourcePicture(HMODULE module, LPCSTR name, LPCSTR type, int cx, int cy,
                        const std::function<QImage(std::span<const std::uint8_t>)>& decode,
                        bool* found) {
     // Held to the end, so that the entry and its bytes survive a FreeLibrary on another thread.
     auto m = ModuleOf(module);
-    const res::EntryView* e = FindEntryIn(m.get(), name, type);
+    const res::EntryView* e = RequireEntryIn(module, m.get(), name, type);
     *found = e != nullptr;
     if (!e) return {};
     // Stays locked while decoding: a second thread asking for the same picture waits and then
@@ -521,12 +541,11 @@
 }
 
 // A new GDI object of the kind showing a resource's picture; null, with the reason as the
-// last error, for a missing resource or one that decoded to nothing.
+// last error, for a missing resource or one that decoded to nothing. img and found come
+// straight from ResourcePicture.
 HGDIOBJ PictureObject(const QImage& img, bool found, GdiObj::Kind kind) {
-    if (!found) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
+    // ResourcePicture has set the last error already: a bad handle or a missing resource.
+    if (!found) return nullptr;
     if (img.isNull()) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
@@ -673,9 +692,16 @@
     return TRUE;
 }
 
-// Finds entry points by name only; ordinals are refused.
+// Finds entry points by name only; ordinals are refused. An unknown handle is reported as such,
+// every other failure as a missing procedure.
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
     auto m = ModuleOf(module);
+    // The program passes even without a resource file: its handle is good, it just has no entry
+    // points to offer.
+    if (!IsKnownModule(module, m.get())) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     if (m && m->exports && procName && !IS_INTRESOURCE(procName)) {
         // A system library has no dl, so a name missing from its table ends in the error below.
         auto it = m->exports->find(procName);
@@ -707,12 +733,9 @@
 }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-    const auto* e = FindEntry(module, name, type);
-    if (!e) {
-        // Tells a module without this resource from a handle with no module behind it.
-        SetLastError(ModuleOf(module) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    auto m = ModuleOf(module);
+    const auto* e = RequireEntryIn(module, m.get(), name, type);
+    if (!e) return nullptr;
     // The handle is the entry's address; LoadResource and SizeofResource cast it back without a
     // check, and it dies with the module.
     return reinterpret_cast<HRSRC>(const_cast<plat::res::EntryView*>(e));
@@ -739,14 +762,21 @@
     return FALSE;
 }
 
+// Every failure gives 0 and sets the last error. An empty text gives 0 as well but leaves the last
+// error alone, so a caller that must tell them apart clears it first.
 int LoadStringA(HINSTANCE inst, UINT id, LPSTR buffer, int max) {
-    const auto* e = FindEntry(inst, MAKEINTRESOURCE(id), RT_STRING);
+    // Held to the end, so that the text stays mapped while it is copied.
+    auto m = ModuleOf(inst);
+    const auto* e = RequireEntryIn(inst, m.get(), MAKEINTRESOURCE(id), RT_STRING);
     if (!e) {
         if (buffer && max > 0) buffer[0] = 0;
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
-    if (!buffer || max <= 0) return 0;
+    // The string exists, but there is no room even for the ending zero.
+    if (!buffer || max <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // Room is kept for the ending zero: a text of 10 bytes with max 6 is cut to 5, and 5 is
     // returned.
     int n = std::min<int>(static_cast<int>(e->data.size()), max - 1);
@@ -886,12 +916,11 @@
 }
 
 HMENU LoadMenuA(HINSTANCE inst, LPCSTR name) {
-    const auto* d = FindResourceData(inst, name, RT_MENU);
-    if (!d) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    plat::res::Reader r(d->data(), d->size());
+    // Held to the end, so that the bytes stay mapped while the menu is built from them.
+    auto module = ModuleOf(inst);
+    const auto* e = RequireEntryIn(inst, module.get(), name, RT_MENU);
+    if (!e) return nullptr;
+    plat::res::Reader r(e->data.data(), e->data.size());
     HMENU m = BuildMenu(r, false, 0);
     // Checked after the whole tree is built: data that ended early leaves a partial menu, deleted
     // here with its submenus.
@@ -906,9 +935,16 @@
 HANDLE LoadImageA(HINSTANCE inst, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
     if (flags & LR_LOADFROMFILE) {
         // The name is a file path here, and any format Qt can read is accepted.
-        QImage img(QString::fromLocal8Bit(name));
+        // Read through a QImageReader, because a QImage made from the path does not say why it
+        // is null.
+        QImageReader reader(QString::fromLocal8Bit(name));
+        QImage img = reader.read();
         if (img.isNull()) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
+            // The reader has this one error for a file it cannot open. Any other means that the
+            // file is there but its contents are no usable picture, which is reported as for a
+            // damaged resource.
+            const bool missing = reader.error() == QImageReader::FileNotFoundError;
+            SetLastError(missing ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_DATA);
             return nullptr;
         }
         auto o = std::make_shared<GdiObj>();
